The DNS message parsers spell out the wire layout by hand. The question's size is repeated in three places, and header fields and answer records are picked out by literal offsets whose length checks stand apart from the reads they cover. A wrong number in any of them would be easy to miss in code that handles messages from outside. I want the header, a question and an answer record each described once, with the length check made part of the read, and a reply's TTL written as one field. Every message must be accepted, refused and answered exactly as today.

The parsers work on a raw position into the message. parseQuery, parseResponse and questionEnd each start at kHeader, call readName to move past a name, and then compare pos plus some number with m.size() before they index into m. The checks look right to me as they stand, so this is a matter of structure and not of a wrong result.

What bothers me is how far the checks are from the reads. In the answer loop the condition says pos + 10, and the lines below it read at pos, pos + 4 and pos + 8. The number 10 is only correct because someone added up type, class, TTL and data length, and a comment has to explain that sum. If a field were read at another offset later on, nothing would tie the new offset to the check.

The question layout is also repeated. questionEnd, parseQuery and the first loop of parseResponse all contain the same readName call followed by pos + 4 > m.size(), and two of them then read type at pos and class at pos + 2. The header is in a similar state, because both parsers compare the size with kHeader and then pick bytes 0, 2, 3, 4 and 6 by index, with the opcode shifted out of one byte.

I want a small cursor over the message, which I call Reader. It holds the span and the position, and it has one primitive, bytes, which checks that n bytes fit, hands back a subspan and moves past it. u16 and u32 are built on that primitive, so a fixed-size field cannot be read without its check. The seven separate size comparisons in the two parsers and questionEnd then become the single comparison in bytes.

On top of Reader I put one function for each part of a message: readHeader, readQuestion and readRecord. Each one lists the fields in wire order, so it doubles as the description of the layout. The sum of ten bytes disappears, because type, class, TTL and length are simply read one after the other. The class of an answer record is read into a local variable and dropped, since the present loop steps over those two bytes as well.

I considered only sharing a helper for the question and leaving the rest alone. That would remove the threefold repetition, but the answer loop is where the offsets are hardest to follow, and it would keep them. I also considered moving the body of readName into Reader. That would reindent a delicate function for no gain, so Reader::name passes its own position to readName, which already takes it by reference and moves it.

The header flags become one 16-bit field instead of two bytes. The response bit, 0x80 in byte 2, is 0x8000 in that field, and the opcode that today comes from shifting byte 2 by three and masking with 0x0f is covered by 0x7800. A query with byte 2 equal to 0x10 has opcode 2 and is refused today. As flags 0x1000 it has a non-zero result under the opcode mask, so it is still refused. The response code stays the low four bits.

Take a 19-byte query for the name a: twelve header bytes, then 01 61 00, then type 1 and class 1. Today readName leaves pos at 15, the check 15 + 4 > 19 is false, and type and class are read at 15 and 17. With Reader the name also ends at 15, the type takes it to 17 and the class to 19, and the result holds the same values. If the last byte is cut off, the present check sees 19 > 18 and returns nullopt. The new code reads the type, finds that 17 + 2 is more than 18, and returns nullopt too.

Now a response that repeats this question and carries one A record whose name is a two-byte pointer to offset 12, with a TTL of 300. The record starts at 19, so its fixed fields run from 21 to 31 and the address from 31 to 35. The present code reads the TTL at 25 and the length at 29, then copies four bytes from 31. readRecord arrives at the same positions by stepping through the fields, and data is the subspan from 31 to 35. If the message ends at 33, both versions refuse it because 35 is more than 33.

Deciding whether a record holds an address moves to addressOf, which takes a record and returns an optional IpAddr. The rule must stay as strict as it is: an A record needs exactly 4 bytes and an AAAA record exactly 16, because that length decides how much is copied into the address. An A record with 5 bytes of data therefore still yields no address, but its TTL still counts towards minTtl, just as a CNAME's does. The handling of the first record stays as well, since minTtl starts at 0 and must be set before it is compared.

There is one detail in the question loop that I have to preserve. For the first question readName gets a string to fill, and for later ones it gets a null pointer, as their names are only walked. readQuestion therefore takes a pointer to a Question and passes a null string pointer on when there is none. questionEnd uses the same form, so readName is called in each of these places with the same kind of argument as now. The id is not part of a question on the wire, so the callers keep setting it from the header.

On the writing side only the TTL in addressReply needs attention. It goes out as two put16 calls with the high half first. I move that into put32 next to put16, so that a reply's TTL is one field there just as it is one field in readRecord. A TTL of 60 still becomes the bytes 00 00 00 3c.

No signature changes, so the callers are unaffected. The resolver uses parseQuery, parseResponse and both reply functions, and the UDP flows only ask whether parseQuery gives a value. The spans in Reader and Record point into the caller's message and do not outlive the parse, because addressOf copies the address bytes out before the result is returned. The comment at the top also has to change, as it says that the parsers check the length themselves before each fixed-size read.

Tests should pin down the edges rather than the new helpers. Cutting a valid one-question query at every length below its full size should give nullopt each time, and so should cutting the one-record response above. A response with a CNAME of TTL 30 followed by an A record of TTL 300 should give one address and a minTtl of 30. An A record with the wrong data length should give no address but still set minTtl. The existing fuzz target already sends replies from errorReply and addressReply back through parseResponse, so it exercises both directions of the layout together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DNS messages straight from and to byte buffers, without keeping state. Both
- * parsers walk names with readName, which advances a shared position, and check the length before
- * each fixed-size read. Replies are built on a copy of the query's header and question made by
+ * parsers go through a Reader, which checks the length as part of each read, and the layout of the
+ * header, a question and a record is written down once each, in readHeader, readQuestion and
+ * readRecord. Replies are built on a copy of the query's header and question made by
  * replyHead, so the query has to pass parseQuery first.
  */
 #include "dns/message.hpp"
@@ -13,12 +14,20 @@
 
 constexpr size_t kHeader = 12;
 constexpr int kMaxJumps = 16;
+// Parts of the header's second field.
+constexpr uint16_t kResponseFlag = 0x8000;
+constexpr uint16_t kOpcodeMask = 0x7800;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x >> 8));
   v.push_back(static_cast<uint8_t>(x));
+}
+// High half first: 60 is written as 0000 003c.
+void put32(std::vector<uint8_t>& v, uint32_t x) {
+  put16(v, static_cast<uint16_t>(x >> 16));
+  put16(v, static_cast<uint16_t>(x));
 }
 
 // Reads the name at `pos`; `pos` moves past it (past the first pointer when compressed).
@@ -69,11 +78,92 @@
   }
 }
 
+// Walks a message: each read checks that it fits and moves past what it took. When one returns
+// false the message is malformed, and the parse ends there.
+class Reader {
+ public:
+  Reader(std::span<const uint8_t> m, size_t pos) : m_(m), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  bool name(std::string* out) { return readName(m_, pos_, out); }
+  bool bytes(size_t n, std::span<const uint8_t>& out) {
+    if (pos_ + n > m_.size()) return false;
+    out = m_.subspan(pos_, n);
+    pos_ += n;
+    return true;
+  }
+  bool u16(uint16_t& out) {
+    std::span<const uint8_t> b;
+    if (!bytes(2, b)) return false;
+    out = be16(b.data());
+    return true;
+  }
+  bool u32(uint32_t& out) {
+    std::span<const uint8_t> b;
+    if (!bytes(4, b)) return false;
+    out = be32(b.data());
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> m_;
+  size_t pos_;
+};
+
+struct Header {
+  uint16_t id = 0;
+  uint16_t flags = 0;
+  uint16_t questions = 0;
+  uint16_t answers = 0;
+};
+
+bool readHeader(Reader& in, Header& h) {
+  std::span<const uint8_t> rest;  // the counts of the two sections we do not read
+  return in.u16(h.id) && in.u16(h.flags) && in.u16(h.questions) && in.u16(h.answers) && in.bytes(4, rest);
+}
+
+// Reads one question into `q`, all but the id; without `q` it is only stepped over.
+bool readQuestion(Reader& in, Question* q) {
+  uint16_t type = 0;
+  uint16_t klass = 0;
+  if (!in.name(q ? &q->name : nullptr) || !in.u16(type) || !in.u16(klass)) return false;
+  if (q) {
+    q->type = type;
+    q->klass = klass;
+  }
+  return true;
+}
+
+struct Record {
+  uint16_t type = 0;
+  uint32_t ttl = 0;
+  std::span<const uint8_t> data;  // points into the message
+};
+
+bool readRecord(Reader& in, Record& rec) {
+  uint16_t klass = 0;
+  uint16_t length = 0;
+  return in.name(nullptr) && in.u16(rec.type) && in.u16(klass) && in.u32(rec.ttl) && in.u16(length) &&
+         in.bytes(length, rec.data);
+}
+
+// The address an A or AAAA record holds. The length has to fit the type exactly, as it decides
+// how many bytes are copied into the address.
+std::optional<IpAddr> addressOf(const Record& rec) {
+  const bool v4 = rec.type == kTypeA && rec.data.size() == 4;
+  const bool v6 = rec.type == kTypeAAAA && rec.data.size() == 16;
+  if (!v4 && !v6) return std::nullopt;
+  IpAddr ip;
+  ip.v6 = v6;
+  std::memcpy(ip.bytes.data(), rec.data.data(), rec.data.size());
+  return ip;
+}
+
 // Where the question section ends, for a message with one question.
 std::optional<size_t> questionEnd(std::span<const uint8_t> m) {
-  size_t pos = kHeader;
-  if (!readName(m, pos, nullptr) || pos + 4 > m.size()) return std::nullopt;
-  return pos + 4;
+  Reader in(m, kHeader);
+  if (!readQuestion(in, nullptr)) return std::nullopt;
+  return in.pos();
 }
 
 std::vector<uint8_t> replyHead(std::span<const uint8_t> query, uint8_t rcode, uint16_t answers) {
@@ -97,66 +187,45 @@
 }  // namespace
 
 std::optional<Question> parseQuery(std::span<const uint8_t> m) {
-  if (m.size() < kHeader) return std::nullopt;
-  if (m[2] & 0x80) return std::nullopt;           // a response
-  if (((m[2] >> 3) & 0x0f) != 0) return std::nullopt;  // not a standard query
-  if (be16(&m[4]) != 1) return std::nullopt;
+  Reader in(m, 0);
+  Header h;
+  if (!readHeader(in, h)) return std::nullopt;
+  if (h.flags & kResponseFlag) return std::nullopt;  // a response
+  if (h.flags & kOpcodeMask) return std::nullopt;    // not a standard query
+  if (h.questions != 1) return std::nullopt;
   Question q;
-  q.id = be16(&m[0]);
-  size_t pos = kHeader;
-  if (!readName(m, pos, &q.name) || pos + 4 > m.size()) return std::nullopt;
-  q.type = be16(&m[pos]);
-  q.klass = be16(&m[pos + 2]);
+  q.id = h.id;
+  if (!readQuestion(in, &q)) return std::nullopt;
   return q;
 }
 
 std::optional<Response> parseResponse(std::span<const uint8_t> m) {
-  if (m.size() < kHeader || !(m[2] & 0x80)) return std::nullopt;
+  Reader in(m, 0);
+  Header h;
+  if (!readHeader(in, h) || !(h.flags & kResponseFlag)) return std::nullopt;
   Response r;
-  r.id = be16(&m[0]);
-  r.rcode = m[3] & 0x0f;
-  const uint16_t qd = be16(&m[4]);
-  const uint16_t an = be16(&m[6]);
-  size_t pos = kHeader;
-  for (uint16_t i = 0; i < qd; ++i) {
+  r.id = h.id;
+  r.rcode = static_cast<uint8_t>(h.flags & 0x0f);
+  for (uint16_t i = 0; i < h.questions; ++i) {
     Question q;
     // Only the first question is kept; the names of later ones are walked just to find where the
     // answers begin.
-    if (!readName(m, pos, i == 0 ? &q.name : nullptr) || pos + 4 > m.size()) return std::nullopt;
+    if (!readQuestion(in, i == 0 ? &q : nullptr)) return std::nullopt;
     if (i == 0) {
       q.id = r.id;
-      q.type = be16(&m[pos]);
-      q.klass = be16(&m[pos + 2]);
       r.question = std::move(q);
     }
-    pos += 4;
   }
   bool first = true;
-  for (uint16_t i = 0; i < an; ++i) {
-    // The ten bytes after the name are type (2), class (2), TTL (4) and data length (2).
-    if (!readName(m, pos, nullptr) || pos + 10 > m.size()) return std::nullopt;
-    const uint16_t type = be16(&m[pos]);
-    const uint32_t ttl = be32(&m[pos + 4]);
-    const uint16_t len = be16(&m[pos + 8]);
-    pos += 10;
-    if (pos + len > m.size()) return std::nullopt;
-    // The length has to fit the type exactly, as it decides how many bytes are copied into the
-    // address. Other records, such as CNAME, are stepped over but still count for the TTL.
-    if (type == kTypeA && len == 4) {
-      IpAddr ip;
-      std::memcpy(ip.bytes.data(), &m[pos], 4);
-      r.addresses.push_back(ip);
-    } else if (type == kTypeAAAA && len == 16) {
-      IpAddr ip;
-      ip.v6 = true;
-      std::memcpy(ip.bytes.data(), &m[pos], 16);
-      r.addresses.push_back(ip);
-    }
+  for (uint16_t i = 0; i < h.answers; ++i) {
+    Record rec;
+    if (!readRecord(in, rec)) return std::nullopt;
+    // Records without an address, such as CNAME, still count for the TTL.
+    if (const auto ip = addressOf(rec)) r.addresses.push_back(*ip);
     // minTtl starts at 0, so the first record must set it rather than be compared with it. A CNAME
     // with 30 followed by an A with 300 gives 30.
-    r.minTtl = first ? ttl : std::min(r.minTtl, ttl);
+    r.minTtl = first ? rec.ttl : std::min(r.minTtl, rec.ttl);
     first = false;
-    pos += len;
   }
   return r;
 }
@@ -191,9 +260,7 @@
     put16(out, 0xc00c);  // the question's name
     put16(out, q.type);
     put16(out, 1);
-    // The TTL goes out high half first: 60 is written as 0000 003c.
-    put16(out, static_cast<uint16_t>(ttl >> 16));
-    put16(out, static_cast<uint16_t>(ttl));
+    put32(out, ttl);
     const size_t n = ip->v6 ? 16 : 4;
     put16(out, static_cast<uint16_t>(n));
     out.insert(out.end(), ip->bytes.begin(), ip->bytes.begin() + static_cast<long>(n));
